IDocumentFrames counts windows by the document's visibility flag alone. A new document starts out visible, so the document an assembly reads for a component claims one window, and Item(0) hands out a frame for it. The host never opened that document, though, and shows it only inside the assembly's window. A client that counts frames or zooms them is therefore working with a window that does not exist. Count should be 0 and Item should answer empty for a document that is not open in the host. Visible and hidden open documents should answer as they do today, and the description of Count should state the rule.

The number of windows comes from `FramesObject::count()`, which is `doc_->visible() ? 1 : 0`. Both members of IDocumentFrames rest on it: Count returns it directly, and Item compares the index with it before making a `FrameObject`. The only question asked is therefore whether the document's flag says visible. Nothing in that expression asks whether the host has the document open, although a window belongs to the host.

The flag alone is not enough, because a `model::Document` is constructed with `visible_ = true` and changes only when someone calls `set_visible`. The documents in `Host::documents()` have a window that the flag switches on and off. An assembly also holds documents, one for each component, as read from the component's file. Those are not in the host's list, and their flag probably still has its default, since nothing in the assembly's model deals with visibility. For them `visible()` is true and means nothing.

Such a document can probably reach this code. IKompasDocument hands out the frames of whatever document it wraps, and the model says that the objects of an assembly's components become disconnected when the assembly closes, so clients are expected to hold objects over component documents. I still have to check which member gives a client an IKompasDocument for a component. The rule in this place is wrong whichever path leads here.

Take an assembly with one component and ask for the frames of the component's document. The flag is true, so today `count()` gives 1, Count answers 1, and Item(0) passes the test `i < 0 || i >= o.count()` as 0 against 1 and returns an IDocumentFrame. With the new rule the document is not found in `host.documents()`, so the count is 0. Item(0) then meets `0 >= 0` and returns an empty value, the same answer that a hidden document gives.

Now take an ordinary part that the host has opened and shows. It is in the list and its flag is true, so the count is 1 before and after. Item(0) gives a frame, while Item(1) and Item(-1) give an empty value. If the part is opened hidden, the flag is false and the count is 0 in both versions. Only a document outside the host's list with its flag set gets a different answer.

I want the check to live here and to read the host's list. Clearing the flag on component documents when the assembly reads them would also give 0, but it would make this object depend on every place that creates a document remembering to do so. It could also change what other readers of `visible()` see. The host's list is already the authority on which documents are open, and `Call::host()` gives the member functions access to it, so `count` can take the host as a parameter and the object keeps no extra state.

The lookup compares the `shared_ptr` values, so it asks whether this very document object is open. Comparing paths would be wrong. A part file can be open in its own window while an assembly holds a separate document read from the same file, and the component's document must still answer 0 while the opened one answers 1. A path comparison would also confuse new documents, because `path()` is empty for every document that was never saved. A linear search is enough, as the list holds only the documents the user or a client has open.

`FrameObject::disconnected()` keeps its condition, closed or not visible. It takes no arguments and has no access to the host, so it could not search the list anyway, and it does not need to. A frame comes from Item, which now refuses any document outside the list, and according to the document's life cycle an open document leaves the list only by being closed, which `closed()` already covers. That reasoning is not obvious from the condition itself, so I record it in a comment beside it.

Two texts become incomplete under the new rule. The comment at the top says that a visible document has one window, and the Russian description of Count promises 1 for a visible document and 0 for a hidden one. That description also goes into the type library, so clients read it, and it should mention that a component of an assembly has no window. The member names, the parameters and the description of Item stay as they are. If some check compares the published description word for word, it has to follow, and I should look for one.

A test should open an assembly with a component and assert that the frames of the component's document give Count 0 and an empty Item(0), while the frames of the assembly's own document give Count 1 and a frame. It should then open the component's file by itself and check that the opened document has one window and the component's document still has none. That last case pins the comparison by object. A visible and a hidden part belong beside these, so that the ordinary answers are held as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// IDocumentFrames and IDocumentFrame: the windows a document is shown in. A visible document has one
-// window, a hidden one none. The host's window is always zoomed to show the whole model (raster
-// export frames the model so), so ZoomPrevNextOrAll has no earlier or later zoom to step to and
-// only checks its argument.
+// IDocumentFrames and IDocumentFrame: the windows a document is shown in. A visible document open in
+// the host has one window, a hidden one none. A document outside the host's list, such as the one an
+// assembly reads for a component, has none either, whatever its visibility flag says: it is seen
+// only in the window of its assembly. The host's window is always zoomed to show the whole model
+// (raster export frames the model so), so ZoomPrevNextOrAll has no earlier or later zoom to step to
+// and only checks its argument.
+#include <algorithm>
 #include <utility>
 
 #include "api7/api7.h"
@@ -15,6 +18,13 @@
 using server::Call;
 using server::Value;
 
+// True when `doc` is one of the documents open in `host`. Documents are told apart as objects, not by
+// their files: a component read from a file that is also open by itself is a document of its own.
+bool open_in_host(const Host& host, const std::shared_ptr<model::Document>& doc) {
+  const auto& open = host.documents();
+  return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
 class FramesObject : public HostObject {
  public:
   explicit FramesObject(std::shared_ptr<model::Document> doc) : doc_(std::move(doc)) {}
@@ -24,7 +34,11 @@
   }
   bool disconnected() const override { return doc_->closed(); }
   const std::shared_ptr<model::Document>& doc() const { return doc_; }
-  int64_t count() const { return doc_->visible() ? 1 : 0; }
+  // How many windows the document has in `host`: one when it is open there and visible. The flag
+  // alone does not tell, since a document never opened in the host starts out visible too.
+  int64_t count(const Host& host) const {
+    return doc_->visible() && open_in_host(host, doc_) ? 1 : 0;
+  }
 
  private:
   std::shared_ptr<model::Document> doc_;
@@ -37,6 +51,8 @@
     static const std::vector<const InterfaceDef*> list{&document_frame_interface()};
     return list;
   }
+  // Item makes a frame only for a document open in the host, and such a document leaves the host's
+  // list only by being closed, so its window is gone exactly when it is closed or hidden.
   bool disconnected() const override { return doc_->closed() || !doc_->visible(); }
 
  private:
@@ -49,12 +65,13 @@
   static const InterfaceDef def = [] {
     InterfaceDef d(server::Api::Api7, "IDocumentFrames", "Окна документа.");
     server::InterfaceBuilder<FramesObject> b(d);
-    b.getter("Count", "Число окон: 1 у видимого документа, 0 у скрытого.",
-             [](FramesObject& o, Call&) { return Value(o.count()); });
+    b.getter("Count",
+             "Число окон: 1 у видимого открытого документа, 0 у скрытого и у компонента сборки.",
+             [](FramesObject& o, Call& c) { return Value(o.count(c.host())); });
     b.method("Item", {"Index"}, "Окно с номером Index (с нуля) или пусто.",
              [](FramesObject& o, Call& c) {
                int64_t i = c.int_arg(0);
-               if (i < 0 || i >= o.count()) return Value();
+               if (i < 0 || i >= o.count(c.host())) return Value();
                return c.ref(std::make_shared<FrameObject>(o.doc()));
              },
              "IDocumentFrame");
